The effect dialog tests store and load presets only while the Q is 1.0. A preset store that ignored the Q and always saved 1.0 would still pass, and so would four preset buttons that shared one Q. Reset is likewise tried only on bands designed at Q 1, and the equaliser is not checked when the Q changes between two blocks. Please cover presets, Reset and block processing with other Q values. A lost or mixed-up Q should fail the tests, because users would hear it as a wrong filter width.

The button test stores four presets with a different raised band each, so the gains tell the slots apart. The Q does not. After each store the test expects `m_fPresetQ[p]` to be 1.0f, and after each load it expects the text "1.000". The test before it also ends on a design at Q 1. One value everywhere means that these checks can hardly notice a wrong Q.

Take the second button as an example. Today the test stores gain 4 for band 1 with Q 1.0, then expects 1.0f in the slot and "1.000" in the text after loading. A store that wrote the constant 1.0f would satisfy both expectations, and so would a load that took the Q from another slot. With a Q of 0.5 for that button, the slot must hold 0.5f and the load must show "0.500", so either mistake fails.

The setup needs two steps, because writing the edit text does not change the design. The dialog reads the Q when a band trackbar is redrawn. I want a small fixture helper beside `SetGain` that sets the text and redraws band 0. That keeps the Q change on the path a shown dialog uses. Assigning `m_fQ` directly would be shorter, but it would skip the text, and the coefficients would not follow.

Redrawing band 0 is harmless to the gains, because the handler takes the gain from the trackbar position. In the first round of the button loop, band 0 stands at gain 3 when the Q is set, so the redraw reads the same 3 again. In the later rounds band 0 is already flat and stays flat.

For the buttons I choose the Q values 1, 0.5, 2.5 and 4. Keeping 1.0 on the first button preserves the "1.000" case that the loop checks today. It also becomes a stronger case: the last stored Q is 4, so loading the first preset now has to move the Q back to 1 instead of leaving it where it was. I keep the typed text, the number and the loaded text together in one local table, so that each round reads its expectations from one row.

After each load I also compare `m_fQ` and the coefficients of every band. The gain expectations are simple, because each preset holds only its own raised band: band p has gain 3 + p and the others have 0. A load that showed the right text but left some bands at the previous Q would then be caught by the exact coefficient comparison in `ExpectBandDesignedWith`.

All four values are exactly representable in single precision and have at most one decimal. That matters because a loaded preset writes its Q with three decimals. A Q such as 0.7071 would be shown as 0.707, and the dialog would then probably read that shortened number back, which is a separate question about rounding. I do not want these expectations to depend on it.

The button loop does not change the Q after a store and then load the same slot while the gains stay put, so I add a separate case for that. It stores preset 3 at Q 2.5 and checks that the text still reads "2.5", since a store must not reformat it. Then it moves the dialog to 0.5 and checks that the slot still holds 2.5f. Loading must show "2.500" and bring every band back to 2.5, although no gain differs between the two states. A redesign that looked only at changed gains would fail there.

The Reset test types "3.0" without a redraw, which rightly shows that pending text is replaced. However, the bands are never designed at 3.0, so the final check at Q 1 does not show that Reset undoes a Q already in use. I bring the bands to Q 2.5 first and confirm that design on band 1. The unread "3.0" still follows, so the old case stays intact, and the existing checks at the end now have to see a real change.

For the engine side, the present equaliser check runs a block through the dialog and through a reference equaliser and compares the two. It does not change the design between blocks. I add a case with two blocks: the first at Q 1, the second after the Q becomes 4. The reference receives the new design as well and has processed the same first block, so its filter history matches and exact equality is a fair expectation.

Equality with the reference alone could hide an input that barely reacts to the Q. I therefore run a second equaliser that stays on the first design, and I require its second block to differ from the dialog's. The sine of 0.07 radians per sample lies near 491 Hz at 44100 Hz, close to the centre of band 5 at about 523 Hz but not on it. At gain 12, a Q of 4 gives a clearly smaller boost there than a Q of 1, so the two outputs cannot coincide.

All of this stays within the tests and asks for no new behaviour from the dialog. I leave out a stereo reverb case, because the exact position of its echoes would still have to be checked and it has nothing to do with the Q. The Q values I use are all positive normal numbers, so none of them should raise the Q message. The button test already ends by checking that the message queue is empty, and the new preset case does the same.

@@ -55,6 +55,12 @@
         // 24.
         dlg->m_sliderBand[band].SetPos(-gain);
         Redraw(CEQdlg::IDC_SLIDER_BAND0 + band);
+    }
+    void SetQ(const char* text) {
+        // The text alone changes nothing; a band trackbar's redraw reads it and applies the Q to
+        // every band.
+        dlg->m_editQ.SetWindowText(text);
+        Redraw(CEQdlg::IDC_SLIDER_BAND0);
     }
     void ExpectBandDesignedWith(int band, int gain, float q) {
         float b[3];
@@ -237,24 +243,56 @@
     ExpectBandDesignedWith(9, -5, 1.0f);
 }
 
+TEST_F(EQdlgTest, StoredPresetBringsBackItsQAfterTheQHasChanged) {
+    SetGain(2, 9);
+    SetQ("2.5");
+    dlg->OnPreset(3, true);
+    EXPECT_EQ(dlg->m_fPresetQ[2], 2.5f);
+    // Storing leaves the text as typed; only a load writes three decimals.
+    EXPECT_EQ(dlg->m_editQ.GetWindowText(), "2.5");
+
+    // A later Q goes to the bands and leaves the stored preset alone.
+    SetQ("0.5");
+    EXPECT_EQ(dlg->m_fPresetQ[2], 2.5f);
+    ExpectBandDesignedWith(2, 9, 0.5f);
+
+    // The gains are the stored ones already, so the Q is all that this load changes.
+    dlg->OnPreset(3, false);
+    EXPECT_EQ(dlg->m_editQ.GetWindowText(), "2.500");
+    EXPECT_EQ(dlg->m_fQ, 2.5f);
+    for (int k = 0; k < kEqBands; ++k) ExpectBandDesignedWith(k, k == 2 ? 9 : 0, 2.5f);
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
 TEST_F(EQdlgTest, PresetButtonsStoreWithCtrlHeldAndLoadWithout) {
     const int buttons[CEQdlg::kPresets] = {CEQdlg::IDC_PRESET1, CEQdlg::IDC_PRESET2, CEQdlg::IDC_PRESET3,
                                            CEQdlg::IDC_PRESET4};
+    // A Q of its own for each preset, so that a Q from the wrong slot is seen.
+    struct PresetQ {
+        const char* typed;
+        float value;
+        const char* loaded;
+    };
+    const PresetQ qs[CEQdlg::kPresets] = {
+        {"1.0", 1.0f, "1.000"}, {"0.5", 0.5f, "0.500"}, {"2.5", 2.5f, "2.500"}, {"4", 4.0f, "4.000"}};
     for (int p = 0; p < CEQdlg::kPresets; ++p) {
         SetGain(p, 3 + p);
+        SetQ(qs[p].typed);
         // Ctrl held at click time selects store over load.
         platform::ui::SetHeadlessKeyDown(VK_CONTROL, true);
         Click(buttons[p]);
         platform::ui::SetHeadlessKeyDown(VK_CONTROL, false);
         EXPECT_EQ(dlg->m_nPresetGain[p][p], 3 + p) << "preset " << p + 1;
-        EXPECT_EQ(dlg->m_fPresetQ[p], 1.0f) << "preset " << p + 1;
+        EXPECT_EQ(dlg->m_fPresetQ[p], qs[p].value) << "preset " << p + 1;
         // Flattening the band again means each preset holds only its own raised band.
         SetGain(p, 0);
     }
     for (int p = 0; p < CEQdlg::kPresets; ++p) {
         Click(buttons[p]);
         EXPECT_EQ(dlg->m_nGain[p], 3 + p) << "preset " << p + 1;
-        EXPECT_EQ(dlg->m_editQ.GetWindowText(), "1.000");
+        EXPECT_EQ(dlg->m_editQ.GetWindowText(), qs[p].loaded) << "preset " << p + 1;
+        EXPECT_EQ(dlg->m_fQ, qs[p].value) << "preset " << p + 1;
+        for (int k = 0; k < kEqBands; ++k) ExpectBandDesignedWith(k, k == p ? 3 + p : 0, qs[p].value);
     }
     EXPECT_TRUE(MessageTexts().empty());
 }
@@ -285,6 +323,9 @@
 
 TEST_F(EQdlgTest, ResetFlattensEveryBandAndTheQ) {
     SetGain(1, 12);
+    // The bands are designed at Q 2.5 before the reset, so the checks at Q 1 below see it undone.
+    SetQ("2.5");
+    ExpectBandDesignedWith(1, 12, 2.5f);
     // Set without a redraw; Reset still replaces it with "1.0".
     dlg->m_editQ.SetWindowText("3.0");
     Click(CEQdlg::IDC_RESET);
@@ -321,6 +362,34 @@
     reference.Process(expected.data(), 2048, 1);
     dlg->ProcessEQ(buf.data(), 2048, 1);
     EXPECT_EQ(buf, expected);
+}
+
+TEST_F(EQdlgTest, NewQReachesTheEngineAtTheNextBlock) {
+    SetGain(5, 12);
+    std::vector<float> input(2048);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = std::trunc(5000.0f * std::sin(0.07f * static_cast<float>(i)));
+    // One equaliser is given each design of the dialog, the other stays with the first, at Q 1.
+    CGraphicEqualizer reference;
+    CGraphicEqualizer firstDesign;
+    reference.Publish(dlg->m_design);
+    firstDesign.Publish(dlg->m_design);
+    std::vector<float> buf = input;
+    std::vector<float> expected = input;
+    std::vector<float> atFirstQ = input;
+    dlg->ProcessEQ(buf.data(), 2048, 1);
+    reference.Process(expected.data(), 2048, 1);
+    firstDesign.Process(atFirstQ.data(), 2048, 1);
+    EXPECT_EQ(buf, expected);
+
+    SetQ("4");
+    reference.Publish(dlg->m_design);
+    buf = expected = atFirstQ = input;
+    dlg->ProcessEQ(buf.data(), 2048, 1);
+    reference.Process(expected.data(), 2048, 1);
+    firstDesign.Process(atFirstQ.data(), 2048, 1);
+    // All three carry the same history into this block, so only the Q sets the last one apart.
+    EXPECT_EQ(buf, expected);
+    EXPECT_NE(buf, atFirstQ);
 }
 
 TEST_F(EQdlgTest, ReverbTrackbarsSetValuesTextsAndEchoGainsAtOnce) {
